A check box or the option button can only be written by number, so a command-line assignment has to say 1 for a ticked box or for the normal form, while a list already takes its texts. Let check boxes also take "clear", "ticked" and "greyed", and the option "normal" and "compressed", so that assignments read plainly. Numbers and list texts must work as before.

writeControl first tries the value as a whole number, and falls back to listPositionOfText only when the control is a ListChoice. A check box or an option button has no such fallback. For chkCent with the value "ticked", parseWholeNumber gives nothing, list is null, number stays empty, and the write is refused. The command line passes the text after the equals sign of an assignment straight to writeControl, so its user has to remember that 1 means ticked and 2 means greyed.

The list already has the right mechanism: a row of texts in which each position is the number to write. I extend that idea to the other two kinds with a helper, valueTexts, which returns the items of a list, the three state words of a check box, the two form words of the option button, and an empty list for a text field. writeControl then makes one lookup for every control that gets past the masked fields. The alternative is a separate word table and branch per kind inside writeControl, but that would repeat the matching and could drift from the way list texts are compared. By going through listPositionOfText, the new words also ignore case, so "Ticked" and "ticked" both give 1.

The order of the words is what matters most, because the position becomes the value. CheckBox::State has Unchecked as 0, Checked as 1 and Grayed as 2, so the words run clear, ticked, greyed, which is the vocabulary the settings headers use for these states. For the option button, selected means the normal form and is written as 1, so "compressed" comes first and "normal" second. With the new lines, "ticked" on chkCent yields 1 and "compressed" on optLLtoNorm yields 0, and both go on to the same numeric write as a typed digit. I do not add synonyms such as "on" or "yes": "on" says nothing about which form the option button selects, and a greyed box has no counterpart among such words.

Whole numbers are still tried first, so "1" on a check box never reaches the words, and "3" on a list still means position 3 even when an item reads "3". A list gets exactly the items it got before. A word of the wrong kind, such as "normal" on a check box, matches nothing and is still refused. I leave the refusal wording alone, since scripts or tests may probably compare it. The comment at the top of the file says that only a list takes texts, so it has to change too. The header comment on writeControl mentions texts for the list only and can be brought up to date separately.

A test should write each of the five words and check through readControl that the numbers are 0, 1 and 2 for a check box, and 1 for "normal" and 0 for "compressed" on the option. It should also pin one mixed-case word, a word of the other kind that is refused and leaves the value as it was, and a plain digit that still works.

@@ -1,8 +1,9 @@
 /*
  * Gives the command line and the tests access to each setting's control by name, reaching it
  * through the settings description and controlOf. Writing follows the control's kind: masked
- * fields take the text through setText, the others a whole number, and a list also one of its
- * texts. Each refusal becomes a message led by the setting's names. Reading visits the Control
+ * fields take the text through setText, the others a whole number or a text that stands for one:
+ * an item of a list, a state of a check box ("ticked") or a form of the option ("normal").
+ * Each refusal becomes a message led by the setting's names. Reading visits the Control
  * variant, and controlsAsJson joins every read value into one JSON object on a single line.
  */
 #include "ControlAccess.h"
@@ -75,6 +76,21 @@
     return {setting.key, &setting, controlOf(setting, model)};
 }
 
+// The texts that stand for the numbers `control` takes, each at the position of its number;
+// empty for a text field, which takes its text as it is.
+QStringList valueTexts(const Control &control)
+{
+    if (const ListChoice *list = controlIf<ListChoice>(control))
+        return list->items();
+    // In the order of CheckBox::State: 0, 1 and 2.
+    if (controlIf<CheckBox>(control))
+        return {QStringLiteral("clear"), QStringLiteral("ticked"), QStringLiteral("greyed")};
+    // 0 is the compressed form, 1 the normal one.
+    if (controlIf<OptionButton>(control))
+        return {QStringLiteral("compressed"), QStringLiteral("normal")};
+    return {};
+}
+
 // Why a control that is not a text field refuses the whole number `number`,
 // or empty when it takes it (and has taken it).
 QString writeNumber(const Control &control, int number)
@@ -126,10 +142,11 @@
         return refused(field->setText(value) ? QString() : fieldRefusal(*field, value));
     const ListChoice *list = control.as<ListChoice>();
     // A whole number is tried first, so for a list "3" means position 3 even when one of its items
-    // reads "3"; only texts that are not whole numbers are matched against the items.
+    // reads "3"; only texts that are not whole numbers are matched against the items, or against
+    // the words of a check box or an option button.
     std::optional<int> number = parseWholeNumber(value);
-    if (!number && list)
-        number = listPositionOfText(list->items(), value);
+    if (!number)
+        number = listPositionOfText(valueTexts(control.control), value);
     if (!number)
         return refused(list ? QStringLiteral("\"%1\" is neither a list position nor one of the "
                                              "list's texts (%2)")
